The sheet reader promises that rows and columns keep their places, but this only holds when a worksheet lists them in ascending order. A cell listed after one further right is added to the end of its row, and a row listed after a higher-numbered one is added to the end of the sheet, so values silently land under the wrong heading. Rows and cells should be read into the place their reference gives, whatever their order. When a row number is repeated, its cells should join the same row. When a cell is repeated, the later one should count.

readSheet only ever appends. At the start of a row it computes target from the r attribute and adds empty rows while rows->size() is below target. At the end of the row it calls rows->append(row). Cells work the same way: empty texts are added while row.size() is below column, and then the text is streamed onto the end. Padding can move a value further along, but nothing can put a value before what is already held. The result is right only if the numbers ascend.

Take a row whose part lists B1 with "b" and then A1 with "a". For B1 the column is 1, so one empty text is added and then "b". For A1 the column is 0, the padding loop does nothing, and "a" goes on the end. The row comes back as an empty text, "b", "a", so "a" sits in the third column and the first column looks empty. With placement by column, "b" goes to index 1, "a" replaces the empty padding at index 0, and the row is "a", "b".

Rows show the same fault, and it spreads. If r=3 comes before r=1, the first row gets target 2 and lands at index 2 after two empty rows. The second has target 0 but is appended at index 3. A following r=4 has target 3, which is already below the size of 4, so it lands at index 4 instead of 3. Placed by number, row 1 goes to index 0, index 1 stays empty, row 3 stays at index 2 and row 4 goes to index 3. No error is raised today, and both the bill reader and the table import read the first sheet through this function, so they receive misplaced values without any warning.

One alternative is to collect everything with its coordinates and sort it afterwards. That needs a second structure and another pass for a case that is probably rare. Refusing a sheet whose numbers go backwards would also be simple, but it would turn away a sheet whose references say exactly where each value belongs. Writing straight to the index keeps the single pass and leaves ascending input with the result it has now. Rows and cells need the same operation, which is to pad up to a place and then replace or append, so I write it once as a small template, putAt, and use it for both lists.

Padding for rows can then move from the start of the row to its end, where putAt does it. The start of the row still has to work out the place, because the gap is counted there and the kMostCells check must come before any memory is taken for it. I keep that order. The place has to survive until the row closes, so rowPlace replaces rowNumber, whose only job was to remember the size of rows for the next unnumbered row. That size can be read directly.

Placement raises the question of a number that appears twice. If a second row with r=2 simply replaced the first, the cells of the first would be lost even when the two hold different columns. I therefore start from the row already held at that place, and its new cells are added to it. Where both give the same column, the later text wins, which is also the rule for a cell repeated within one row. Today those repeats take up extra places and push later values along.

Cells without a usable reference need care. They take the running column, which after B1 and A1 is 1. Once writing can replace, such a cell would overwrite "b". Taking the larger of the running column and row.size() puts it at index 2 instead, whereas today it lands at index 3. Unnumbered rows follow the same idea and go after the rows held so far. The comment in columnOf about what the caller does with -1 is no longer exact, so I reword it.

The cap on row numbers has a similar trap. Numbers above 1048576 are all clamped to target 1048576 today, and appending keeps such rows apart. Plain placement would merge 1048577 and 1048578 into one row. For those numbers I use the larger of the held size and 1048576, so they still follow one another as they do now.

The counting stays close to what it is: a gap adds its length, each cell below kMostColumns adds one plus its padding, and each closed row adds one. A repeated row or cell is counted again although it takes no new place. That is slightly strict, but it also bounds the work a part full of repeats can cause, and I say so in the comment on cells.

Tests should pin down B1 before A1, r=3 before r=1 followed by r=4, two rows with the same number holding different columns, and a repeated cell where the later text is kept. A cell without a reference after B1 and A1 should come third and leave both intact. A sheet in ascending order with gaps should be read as well, to show that its result does not move.

@@ -4,7 +4,8 @@
  * everything again if any of them fails. readSheet then reads one worksheet part through readPart,
  * which bounds each part by its declared size and ZipMember::kMostBytes. Each cell becomes text
  * through cellText, using the shared strings and date flags held since opening. Rows and columns
- * keep their places by padding with empty texts, counted against kMostCells as they are added.
+ * keep their places, in whatever order the part lists them, by padding with empty texts, counted
+ * against kMostCells as they are added.
  */
 #include "xlsxreader.h"
 
@@ -75,8 +76,8 @@
         // The letters form a base-26 number with A as 1. For "AB", A gives 1, then 1*26+2 gives
         // 28, and 28-1 gives column 27.
         column = column * 26 + (u - 'A' + 1);
-        // A fourth letter makes the reference unusable (-1). The caller then keeps its own running
-        // column.
+        // A fourth letter makes the reference unusable (-1). The caller then places the cell after
+        // the ones before it.
         if (++letters > 3)
             return -1;
     }
@@ -146,6 +147,19 @@
         out += text.at(i);
     }
     return out;
+}
+
+// Puts value at place (0-based) in the list: empty values fill a gap before
+// it, and a value already held there is replaced.
+template <typename T>
+void putAt(QList<T>& list, int place, const T& value)
+{
+    while (list.size() < place)
+        list.append(T());
+    if (place < list.size())
+        list[place] = value;
+    else
+        list.append(value);
 }
 
 QString resolvedTarget(const QString& target)
@@ -458,12 +472,13 @@
         return false;
     QXmlStreamReader r(part);
     QStringList row;
-    int rowNumber = 0, column = 0;
+    int rowPlace = 0, column = 0; // 0-based, of the row and cell being read
     QString type, value;
     int style = -1;
     bool inCell = false;
-    // Rows and cells held, the empty ones that keep places included: a
-    // small file of far-apart cells must not become gigabytes of empty text.
+    // Rows and cells read, the empty ones that keep places included and a
+    // repeated one counted again: a small file of far-apart cells must not
+    // become gigabytes of empty text.
     qint64 cells = 0;
     const QString tooLarge = QStringLiteral("工作表过大（超过%1个单元格）").arg(kMostCells);
     while (!r.atEnd()) {
@@ -473,27 +488,34 @@
             if (name == QLatin1String("row")) {
                 // Rows keep their places: skipped row numbers are empty rows.
                 const int number = r.attributes().value(QLatin1String("r")).toInt();
-                // The r attribute is 1-based and target is 0-based, capped at 1048576. A row
-                // without a usable r goes right after the rows held so far.
-                const int target = number > 0 ? std::min(number - 1, 1048576) : rowNumber;
-                // Only the gap is counted: after row 1, a row with r=5 has target 4, adds 3 empty
+                const int held = int(rows->size());
+                // The r attribute is 1-based and rowPlace is 0-based. A row without a usable r goes
+                // right after the rows held so far. Rows numbered past 1048576 follow one another
+                // from place 1048576 on, so that none replaces another.
+                if (number <= 0)
+                    rowPlace = held;
+                else if (number > 1048576)
+                    rowPlace = std::max(held, 1048576);
+                else
+                    rowPlace = number - 1;
+                // Only the gap is counted: after row 1, a row with r=5 has place 4, adds 3 empty
                 // rows and 3 to cells.
-                if (target > rows->size())
-                    cells += target - rows->size();
+                if (rowPlace > held)
+                    cells += rowPlace - held;
                 if (cells > kMostCells) {
                     setWhy(why, tooLarge);
                     rows->clear();
                     return false;
                 }
-                while (rows->size() < target)
-                    rows->append(QStringList());
-                row.clear();
+                // A repeated row number goes on with the cells already held there.
+                row = rowPlace < held ? rows->at(rowPlace) : QStringList();
                 column = 0;
             } else if (name == QLatin1String("c")) {
                 const QXmlStreamAttributes a = r.attributes();
-                // A cell without a usable reference takes the column after the previous cell.
+                // A cell without a usable reference goes after the previous cell and after all
+                // cells the row holds, so that it replaces none.
                 const int at = columnOf(a.value(QLatin1String("r")));
-                column = at >= 0 ? at : column;
+                column = at >= 0 ? at : std::max(column, int(row.size()));
                 type = a.value(QLatin1String("t")).toString();
                 style = a.hasAttribute(QLatin1String("s")) ? a.value(QLatin1String("s")).toInt() : -1;
                 value.clear();
@@ -521,17 +543,13 @@
                         rows->clear();
                         return false;
                     }
-                    while (row.size() < column)
-                        row << QString();
-                    row << cellText(type, style, value);
+                    putAt(row, column, cellText(type, style, value));
                 }
                 ++column;
             } else if (name == QLatin1String("row")) {
                 // Each row adds one, so a sheet of many empty rows also reaches kMostCells.
                 ++cells;
-                rows->append(row);
-                // rowNumber becomes the place of the next row without an r attribute.
-                rowNumber = int(rows->size());
+                putAt(*rows, rowPlace, row);
             }
         }
     }
